The fuzz target for dictionary edits only ever adds and removes words in the French dictionary, so the English and Spanish ones are never edited. Nothing checks either that an edit stays within its own language: one that looked up the word in another dictionary, or wrote there, could go unnoticed. Please have the target cover every language that has a dictionary, and check that an edit neither depends on nor changes the other dictionaries, whether it succeeds, fails or is refused. Saved inputs must keep the same typed word and file content, and a given input must always exercise the same language.

The target takes a typed word and a file content from the input, writes the content to the path given by `chemin_dictionnaire("fr")`, and then compares `ajouter_mot` and `retirer_mot` with a small model. The code `"fr"` is a literal in each of these calls, and in the `charger_dictionnaire` calls that read the result back. Whatever the fuzzer invents, the English and Spanish dictionaries are neither edited nor looked at.

That leaves two gaps. An edit function that ignored its `langue` argument and always worked on the French file would satisfy every check here, because the argument is always French. An edit that did the right thing to the French file and also wrote to another one would pass as well, since only `chemin` is read back. The store keeps one file per language, so keeping the languages apart is part of what an edit promises.

For the choice of language, I take `taille % dictionary::FICHIERS_LANGUES.size()` as the row in `FICHIERS_LANGUES`. A leading selector byte would be more usual, but it would shift the typed word of every saved input. Running all the languages on each input would also work, at roughly three times the cost in file writes. The size is already there, mutations change it constantly, and it leaves the split at the first NUL as it is. The price is that shortening a failing input can move it to another language, which is acceptable because the rule is deterministic and stated in the header comment.

`FICHIERS_LANGUES` comes from the dictionary header, which builds it from the language registry. Using it rather than a local list of codes means that a new language is picked up without touching the selection or the neighbour checks. The trial folder is a separate matter: its set-up creates the shipped files by name, so a new language would need its file there too.

The content of the other dictionaries matters as much as checking them. If they were empty, a stray write would show, but a presence test on the wrong file would often give the right answer by luck. I therefore fill them with `saisi`, exactly as it was typed. When the typed text is one valid, non-empty line, each neighbour then has the word as its only entry, which is the most misleading state for both edits. Looking there would make `ajouter_mot` refuse a word that is new, and would make `retirer_mot` find a word that is absent.

Take an input with the word `été`, a NUL, then `chat` and a line feed. That is 5 + 1 + 5 = 11 bytes. Under the present lines the French file holds `chat`, the addition is expected to succeed, the file must read `chat`, `été`, and the removal must bring it back to `chat`. Under the new lines 11 modulo 3 is 2, so the same sequence runs on the Spanish file, while the French and English files each hold `été`. The addition must still succeed, and both neighbours must still hold the 5 bytes of `été` after the addition and after the removal.

A second input is `a`, a NUL and the byte 0xFF, which makes 3 bytes and selects French, as today. The content is not UTF-8, so both edits must throw the decoding error, as they already must. What is new is that the English and Spanish files, each holding a readable `a`, must be unchanged afterwards. A refusal is a good moment to check this, because an edit that wrote elsewhere before failing would be caught.

The typed text can itself be ill-formed UTF-8, and then the neighbours are unreadable files. That is deliberate: an edit of one language has no reason to decode another language's file, so the expected answers do not change. For the same reason I compare the neighbours as raw bytes through `lire_essai` rather than loading them as word lists, which would throw on such content and would hide a rewrite that only altered white space or line ends. An empty typed text simply gives empty neighbours.

I check the neighbours after each edit in the readable case, directly after its return value is verified, so that a failure points to the edit that caused it. In the unreadable case one check after the two refusals is enough, since neither should write at all. The existing expectations keep their conditions; only the language passed to the calls changes.

The cost is two extra small writes per input, plus two reads for each neighbour check. The trial folder is in shared memory when the system has it, so I expect this to be modest, though I have not measured it. The header comment also has to change, because it describes both the properties and the input, and someone replaying a saved input needs to know how its language is chosen.

@@ -5,7 +5,12 @@
 // reads as its other words sorted by code point. An edit that fails leaves the file byte
 // for byte; a file that is not UTF-8 is refused by both.
 //
-// Input: the typed word, a NUL byte, then the file's content.
+// An edit concerns the dictionary of its own language alone. The other dictionaries hold
+// the typed text as it came: finding the word there must change no answer, and no edit,
+// done or refused, may touch them.
+//
+// Input: the typed word, a NUL byte, then the file's content. The size of the whole input
+// modulo the number of languages gives the row of the edited language in FICHIERS_LANGUES.
 
 #include "core/dictionary.h"
 #include "core/texte.h"
@@ -34,6 +39,30 @@
     return false;
 }
 
+/// Makes `saisi` the whole content of every dictionary but the one of `langue`: a typed word
+/// is then present in each of them, whether or not the edited file has it.
+bool ecrire_voisins(std::string_view langue, std::string_view saisi) {
+    for (const dictionary::FichierLangue& voisin : dictionary::FICHIERS_LANGUES) {
+        if (voisin.langue == langue)
+            continue;
+        if (!ecrire_essai(dictionary::chemin_dictionnaire(voisin.langue), saisi))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the dictionaries written by `ecrire_voisins` still hold `saisi` byte for byte.
+/// They are compared as bytes, not as words: the typed text may not be valid UTF-8.
+bool voisins_intacts(std::string_view langue, std::string_view saisi) {
+    for (const dictionary::FichierLangue& voisin : dictionary::FICHIERS_LANGUES) {
+        if (voisin.langue == langue)
+            continue;
+        if (lire_essai(dictionary::chemin_dictionnaire(voisin.langue)) != saisi)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,8 +76,11 @@
     const std::string_view saisi = entree.substr(0, nul);
     const std::string_view contenu =
         nul == std::string_view::npos ? std::string_view() : entree.substr(nul + 1);
-    const std::filesystem::path chemin = dictionary::chemin_dictionnaire("fr");
+    const std::string_view langue =
+        dictionary::FICHIERS_LANGUES[taille % dictionary::FICHIERS_LANGUES.size()].langue;
+    const std::filesystem::path chemin = dictionary::chemin_dictionnaire(langue);
     VERIFIER(ecrire_essai(chemin, contenu));
+    VERIFIER(ecrire_voisins(langue, saisi));
 
     const bool valide = texte::est_utf8_valide(saisi);
     const std::string mot(valide ? texte::rogner(saisi) : std::string_view());
@@ -57,11 +89,13 @@
         // meets the decoding error.
         const bool ajout_possible = !mot.empty() && mot.find_first_of("\r\n") == std::string::npos;
         bool ajoute = false;
-        VERIFIER(refuse([&] { ajoute = dictionary::ajouter_mot("fr", saisi); }) == ajout_possible);
+        VERIFIER(refuse([&] { ajoute = dictionary::ajouter_mot(langue, saisi); }) ==
+                 ajout_possible);
         VERIFIER(!ajoute);
         bool retire = false;
-        VERIFIER(refuse([&] { retire = dictionary::retirer_mot("fr", saisi); }) == !mot.empty());
+        VERIFIER(refuse([&] { retire = dictionary::retirer_mot(langue, saisi); }) == !mot.empty());
         VERIFIER(!retire);
+        VERIFIER(voisins_intacts(langue, saisi));
         VERIFIER(lire_essai(chemin) == contenu);
         return 0;
     }
@@ -70,21 +104,23 @@
     const bool present = std::find(mots.begin(), mots.end(), mot) != mots.end();
     const bool ajout_attendu =
         !mot.empty() && mot.find_first_of("\r\n") == std::string::npos && !present;
-    VERIFIER(dictionary::ajouter_mot("fr", saisi) == ajout_attendu);
+    VERIFIER(dictionary::ajouter_mot(langue, saisi) == ajout_attendu);
+    VERIFIER(voisins_intacts(langue, saisi));
     if (ajout_attendu) {
         mots.push_back(mot);
-        VERIFIER(dictionary::charger_dictionnaire("fr") == mots);
+        VERIFIER(dictionary::charger_dictionnaire(langue) == mots);
     } else {
         VERIFIER(lire_essai(chemin) == contenu);
     }
 
     const std::string avant = lire_essai(chemin);
     const bool retrait_attendu = std::find(mots.begin(), mots.end(), mot) != mots.end();
-    VERIFIER(dictionary::retirer_mot("fr", saisi) == retrait_attendu);
+    VERIFIER(dictionary::retirer_mot(langue, saisi) == retrait_attendu);
+    VERIFIER(voisins_intacts(langue, saisi));
     if (retrait_attendu) {
         std::erase(mots, mot);
         std::sort(mots.begin(), mots.end());
-        VERIFIER(dictionary::charger_dictionnaire("fr") == mots);
+        VERIFIER(dictionary::charger_dictionnaire(langue) == mots);
     } else {
         VERIFIER(lire_essai(chemin) == avant);
     }
